A group of commands goes on the undo stack as one step and is meant to be all or nothing, but that holds only while the group is being filled. If one of its commands throws during a later undo or redo, the step stops halfway and the file no longer matches the history. Undoing or redoing such a step should either succeed or leave the step as it was, and a store failure should name the step and say what state it is in. Rolling back an unfinished group must still take back as much as possible, including commands from a group added to it.

The step that a group leaves on the stack is a `Step`, and its `redo()` and `undo()` are plain loops. `redo()` skips its first call, because the commands are already done by then, and afterwards calls `redo()` on each entry of `done` in order. `undo()` walks `done` backwards. Neither loop expects an exception, so when one command throws, the exception leaves the function and the commands handled before it stay handled.

The stack makes this worse. `QUndoStack` calls the command first and moves its index only once that call has returned. After a throwing `undo()`, the history therefore still counts the step as done, although part of it is already undone. The next attempt starts again from the last command and undoes it a second time, on data it does not expect.

Take a step named "choice of events" with commands A, B and C, where B throws a `StoreError` from its `undo()`. Today C is undone, B throws, and A and B remain done while the stack still presents the whole step as done. The user sees only B's own message, which probably says nothing about the step. With the new behaviour C is redone, so A, B and C are all done again, which is what the history says. The message then begins "Choice of events could not be undone; it was kept as it was", followed by B's text.

Redo is the mirror case. If C throws while the same step is being redone, A and B stay done today, although the history counts the step as undone. The new `redo()` undoes B and then A before it reports "Choice of events could not be redone; nothing of it was kept". Both directions rest on the rule already stated in `add()`, that a failing command has put back what it wrote itself. The step therefore has to reverse only the commands that completed, and must leave the failing one alone.

To know which commands those are, I use an index declared outside the `try` block instead of an iterator inside the loop. In `redo()` the index equals the number of commands that succeeded. In `undo()` it counts down, so when the command at `count - 1` throws, the ones already undone start at `count`. If the very first command to run fails, the range is empty in both directions and nothing is reversed.

Reversing can fail as well. `CommandGroup::rollback()` already has a policy for that: it swallows the exception, remembers that the result is not whole, and goes on with the remaining commands. I want the same policy for a failed redo, so that loop moves into `Step` as `takeBack()`, and `rollback()` calls it for all the commands. The failed undo needs the forward counterpart, `putBack()`, which also keeps going, since the nearer the file comes to what the history claims, the better. Both are `noexcept`, so a second failure cannot replace the first one.

Nested groups need care. A finished group can be handed to a larger one, and canvas code in the program does take a group as a single command. Today `add()` stores that command whole. If a stored inner step restored itself on failure, the rollback of an outer group would get worse: the inner `undo()` would fail, redo what it had just undone, and leave more behind than before. The inner step could also fail to restore itself, and the outer step would have no way to learn of it except by inspecting the exception.

I avoid both problems by having `add()` move the commands of an inner `Step` into the outer list, in their order. A `Step` then never directly holds another `Step`, and every loop works on the individual commands. As long as nothing fails, the sequence of calls is the same as with nesting, because undoing an inner step walks its commands backwards anyway. The inner step's first `redo()` still runs in `add()` and still does nothing. Its text is dropped at that point, which should be harmless, since the outer step is the one the stack shows.

Flattening also improves the rollback of an outer group. Suppose an inner group brings D and E, and E fails to undo. Today the exception leaves the inner `undo()` at E, so D is never attempted, and `rollback()` only records that something failed. With D and E in the outer list, D is undone too, and the return value is still false.

For the report I keep to what `runGroup()` does for a failed fill: a `StoreError` whose message tells the state of the step, with the text of the original failure as the engine text. Code that catches `StoreError` still catches it, but `message()` now describes the step and the command's words move into `engineText()`. A subclass such as `NotAProjectError` arrives as a plain `StoreError`. Any other exception is rethrown unchanged after the step has been restored, because I have no reason to turn it into a database failure.

`groupFailure()` does not fit these cases, since its wording, that the step failed and nothing was kept, is wrong for an undo that leaves the step fully done. I use a separate message helper with three outcomes: not undone and kept as it was, not redone and nothing kept, or possibly done only in part, with the advice to close and open the project. Capitalizing the first letter is common to both, so it becomes a small shared function, and the results of `groupFailure()` stay as they are.

Dropping a step from the stack after a failure would be the other obvious route, but a command cannot do that safely from inside its own `undo()`. Marking it obsolete and returning normally would let the stack delete the step, losing the user's history over what may be a temporary failure. Restoring the file keeps the step usable, so the same undo can be tried again later.

A test can use small commands that append to a log and throw on request. It should pin that a failing middle command in `undo()` leaves the others done and `QUndoStack::index()` unchanged, and that a second undo succeeds once the fault is gone. The same goes for `redo()`, with the earlier commands undone in reverse order. Further cases are a restore that itself fails, which must give the partial message, a failure that is not a `StoreError`, which must keep its type, and the D and E rollback, where D has to be undone and the result is false.

@@ -7,10 +7,41 @@
 #include <QCoreApplication>
 #include <QUndoStack>
 
+#include <cstddef>
+#include <iterator>
+
 namespace qm {
 
+namespace {
+
+// The name of a step as the start of a message.
+QString capitalized(const QString &text)
+{
+    QString what = text;
+    if (!what.isEmpty())
+        what[0] = what[0].toUpper();
+    return what;
+}
+
+// The message that tells of a step of the history that could not be undone or redone.
+QString stepFailure(const QString &text, bool undoing, bool whole)
+{
+    QString message;
+    if (!whole)
+        message = QCoreApplication::translate("CommandGroup", "%1 may now be done only in part; "
+                                                              "close and open the project to see what it holds");
+    else if (undoing)
+        message = QCoreApplication::translate("CommandGroup", "%1 could not be undone; it was kept as it was");
+    else
+        message = QCoreApplication::translate("CommandGroup", "%1 could not be redone; nothing of it was kept");
+    return message.arg(capitalized(text));
+}
+
+} // namespace
+
 // The step the stack holds: its commands were done when they were added, so the first redo (the
-// stack's push) does nothing.
+// stack's push) does nothing. When a command fails in a later undo or redo, the ones handled before
+// it are reversed, so that the file stays where the stack stands.
 class CommandGroup::Step : public QUndoCommand
 {
 public:
@@ -22,18 +53,65 @@
             mFirst = false;
             return;
         }
-        for (const auto &c : done)
-            c->redo();
+        std::size_t count = 0;
+        try {
+            for (; count < done.size(); ++count)
+                done[count]->redo();
+        } catch (const StoreError &e) {
+            const bool whole = takeBack(count);
+            throw StoreError(stepFailure(text(), false, whole), e.text());
+        } catch (...) {
+            takeBack(count);
+            throw;
+        }
     }
     void undo() override
     {
-        for (auto it = done.rbegin(); it != done.rend(); ++it)
-            (*it)->undo();
+        std::size_t count = done.size();
+        try {
+            for (; count > 0; --count)
+                done[count - 1]->undo();
+        } catch (const StoreError &e) {
+            const bool whole = putBack(count);
+            throw StoreError(stepFailure(text(), true, whole), e.text());
+        } catch (...) {
+            putBack(count);
+            throw;
+        }
+    }
+
+    // Undoes the first count commands, the last of them first; false when an undo failed. The others
+    // are still taken back: the less of the step remains, the better.
+    bool takeBack(std::size_t count) noexcept
+    {
+        bool whole = true;
+        while (count > 0) {
+            try {
+                done[--count]->undo();
+            } catch (...) {
+                whole = false;
+            }
+        }
+        return whole;
     }
 
     std::vector<std::unique_ptr<QUndoCommand>> done;
 
 private:
+    // Redoes the commands from this index on, going on past one that fails; false when one did.
+    bool putBack(std::size_t from) noexcept
+    {
+        bool whole = true;
+        for (; from < done.size(); ++from) {
+            try {
+                done[from]->redo();
+            } catch (...) {
+                whole = false;
+            }
+        }
+        return whole;
+    }
+
     bool mFirst = true;
 };
 
@@ -54,7 +132,13 @@
     command->redo();
     if (command->isObsolete())
         return false;
-    mStep->done.push_back(std::move(command));
+    if (auto *inner = dynamic_cast<Step *>(command.get())) {
+        // A finished group hands over its commands, so that taking back can go on past any that fails.
+        mStep->done.insert(mStep->done.end(), std::make_move_iterator(inner->done.begin()),
+                           std::make_move_iterator(inner->done.end()));
+    } else {
+        mStep->done.push_back(std::move(command));
+    }
     return true;
 }
 
@@ -78,16 +162,7 @@
 {
     if (!mStep)
         return true;
-    bool whole = true;
-    auto &done = mStep->done;
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        try {
-            (*it)->undo();
-        } catch (...) {
-            // The others are still taken back: the less of the step remains, the better.
-            whole = false;
-        }
-    }
+    const bool whole = mStep->takeBack(mStep->done.size());
     mStep.reset();
     return whole;
 }
@@ -110,9 +185,7 @@
 
 QString groupFailure(const QString &text, bool rolledBack)
 {
-    QString what = text;
-    if (!what.isEmpty())
-        what[0] = what[0].toUpper();
+    const QString what = capitalized(text);
     return rolledBack ? QCoreApplication::translate("CommandGroup", "%1 failed; nothing of it was kept").arg(what)
                       : QCoreApplication::translate("CommandGroup",
                                                     "%1 failed, and taking back its first part failed as well; "
